Replacing a user's picture can fail in several ways that are hard to tell apart afterwards. An unreadable file gets the same "Dimensiones no validas" warning as a picture that is not square, a picture that cannot be encoded as PNG ends the action silently, and a database failure shows the error text without saying which step failed. A failed rollback goes unnoticed.

Please make these failures diagnosable from the application log, with the user's id and the cause or failing step. The boxes the user sees, their texts and what gets stored must stay as they are.

The replacement of a picture goes through reading a file, checking that it is square, encoding it as PNG, and running a delete and an insert in one transaction. Each stage can fail, but the present code keeps very little of the reason. Someone looking into a failure later has only what the user remembers of a box, and in one case there is no box at all.

The first loss is at the dimension check. A file that cannot be decoded gives a null pixmap whose width is 0, so it enters the same branch as a real picture of 400×401 pixels. Both get "Dimensiones no validas". For a damaged file that text points in the wrong direction, because the proportions are not the problem. I keep the box as it is and separate the two cases in the log. A null pixmap gives a warning with the reason, and a readable picture that is not square gives an informational line with its size. The second is an ordinary refusal of input, so it does not deserve the warning level.

`QPixmap` does not say why it failed to load, so the reason has to come from `QImageReader`. I could load through the reader from the start, but that would change how every valid picture is read just to serve the failure path. Reading the file a second time only when the pixmap is null leaves the normal path alone, and the extra cost falls on an action that is already refused. If the second read succeeds, `errorString()` would have nothing useful to say, so in that case the log states that the image could not be converted.

The second loss is at the encoding. The result of `imagen.save` is ignored, and an empty `png` leads to a plain return. The user picks a file and sees nothing happen, with no trace of why. I keep the result in `codificada` and log a warning when it is false or when there are no bytes, together with the byte count. The decision to continue still depends only on `png.isEmpty()`. If the encoder reported failure after writing some bytes, today's code would go on and store them, and it still would, but the warning now records that this happened.

The third loss is in the transaction. `error` holds only text, so a failed delete, a failed insert and a failed commit all reach `reportarError` in the same form. I carry the name of the current step in `paso`: it starts as "borrado", becomes "insercion" before the insert runs, and becomes "confirmacion" when the commit fails. I also keep the whole `QSqlError` instead of its text, because `nativeErrorCode()` is easier to search for than a message that may be translated. A failure to open the transaction is logged as the step "transaccion".

The result of `db.rollback()` is also discarded today. If the connection has dropped, the rollback probably fails as well, and that tells an investigator something the first error may not. It gets its own line with the step "reversion". The order matters here: the first error is already copied into `error` before the rollback runs, so the rollback cannot overwrite what the user is shown. The dialog still receives the text of the original failure, not that of the rollback.

Take two administrators who replace the picture of user 7 at the same moment, where the loser's insert is rejected as a duplicate. Under the present lines, the loser gets a dialog with the error text and nothing records the step. Under the new lines the dialog is the same, and the log also has a line with usuario 7, paso insercion and the server's code, which would probably be 1062 for MySQL. For a text file renamed to end in .png, the box still speaks of dimensions, while the log gives the path and a reason such as an unsupported image format.

I put the logging here and not inside `reportarError`, because that function takes only a `QString` and cannot know the step or the native code. Whether it already writes its text somewhere still has to be checked; at worst the text would appear twice. A small local function, `registrarFallo`, keeps the database lines in one form. A logging category named "accounts.imagen" lets these messages be filtered without touching other output. The picture's bytes are not logged, only their count.

A test can script the file prompt through `Mensajes::responder` and install a Qt message handler. It should pin down that an unreadable file and a 400×401 picture still produce the same warning box, while the log has a warning for the first and an informational line with the size for the second. A forced insert failure should leave a line with the step "insercion", show the same error text as before and keep the old row. A successful replacement should add no line in this category.

@@ -6,10 +6,25 @@
 #include "ui_kolvasteruser.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+// What a failed replacement of the picture leaves in the log, beside the boxes the user sees.
+Q_LOGGING_CATEGORY(registroImagen, "accounts.imagen")
+
+// One line for a database step that failed, with the server's own code and the error's text.
+void registrarFallo(const char *paso, qint64 usuario, const QSqlError &error)
+{
+    qCWarning(registroImagen) << "usuario" << usuario << "paso" << paso << "codigo"
+                              << error.nativeErrorCode() << error.text();
+}
+} // namespace
 
 // Asks for the title with the current one filled in. It trims the answer, cuts it to 25 characters
 // and writes it only when it differs from the field.
@@ -114,6 +129,19 @@
     // 400×400 picture gives a ratio of exactly 1.0 and passes, while 400×401 does not.
     if (original.width() == 0 || original.height() == 0
         || double(original.height()) / double(original.width()) != 1.0) {
+        // The user gets one message for both cases, so the log tells them apart.
+        if (original.isNull()) {
+            // QPixmap gives no reason; reading the file again with QImageReader does.
+            QImageReader lector(archivo);
+            const QString motivo = lector.read().isNull()
+                ? lector.errorString()
+                : QStringLiteral("la imagen no se pudo convertir");
+            qCWarning(registroImagen) << "usuario" << idSeleccionado() << "archivo ilegible"
+                                      << archivo << motivo;
+        } else {
+            qCInfo(registroImagen) << "usuario" << idSeleccionado() << "imagen no cuadrada"
+                                   << archivo << original.size();
+        }
         Mensajes::advertencia(this, QStringLiteral("Dimensiones no validas"),
                               QStringLiteral("Lo siento, las dimensiones de la imagen no son "
                                              "validas.\nDebe ingresar una imagen cuadrada (mismo "
@@ -123,11 +151,16 @@
     // The source is square, so ignoring the aspect ratio does not distort it.
     const QPixmap imagen = original.scaled(90, 90, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     QByteArray png;
+    bool codificada = false;
     {
         // The buffer closes when this block ends, before png is checked.
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        imagen.save(&buffer, "PNG");
+        codificada = imagen.save(&buffer, "PNG");
+    }
+    if (!codificada || png.isEmpty()) {
+        qCWarning(registroImagen) << "usuario" << idSeleccionado() << "fallo al codificar el PNG de"
+                                  << archivo << "bytes" << png.size();
     }
     // Without bytes to store, the old picture stays: removing it first would lose it.
     if (png.isEmpty())
@@ -146,15 +179,20 @@
     // unique per user).
     QSqlDatabase db = QSqlDatabase::database();
     if (!db.transaction()) {
-        reportarError(db.lastError().text());
+        const QSqlError fallo = db.lastError();
+        registrarFallo("transaccion", idSeleccionado(), fallo);
+        reportarError(fallo.text());
         return;
     }
     QSqlQuery q;
     q.prepare(QStringLiteral("DELETE FROM sysuserimg WHERE sysuser_id=:id;"));
     q.bindValue(QStringLiteral(":id"), idSeleccionado());
-    // The insert runs only when the delete succeeded, and bien records whichever step failed.
+    // The insert runs only when the delete succeeded. bien turns false when a step fails, and
+    // paso names that step for the log.
+    const char *paso = "borrado";
     bool bien = q.exec();
     if (bien) {
+        paso = "insercion";
         q.prepare(QStringLiteral("INSERT INTO sysuserimg (sysuser_id,imagen) VALUES (:id,:imagen);"));
         q.bindValue(QStringLiteral(":id"), idSeleccionado());
         q.bindValue(QStringLiteral(":imagen"), png, QSql::In | QSql::Binary);
@@ -162,15 +200,19 @@
     }
     // The statement's error is read before the commit, because a failed commit reports its reason
     // on the connection instead.
-    QString error = q.lastError().text();
+    QSqlError error = q.lastError();
     if (bien && !db.commit()) {
         bien = false;
-        error = db.lastError().text();
+        paso = "confirmacion";
+        error = db.lastError();
     }
     if (!bien) {
+        registrarFallo(paso, idSeleccionado(), error);
         // Any failure, including a failed commit, is rolled back before the error is reported.
-        db.rollback();
-        reportarError(error);
+        // A rollback that fails too is only logged: the user is shown the first error.
+        if (!db.rollback())
+            registrarFallo("reversion", idSeleccionado(), db.lastError());
+        reportarError(error.text());
     }
 }
 
